decode_page_data() accepts a block whose recording has an impossible clock. The first palette snapshot can come later than time 0, later snapshots can step back, and a snapshot time or the output's start can be negative, NaN or infinite. Playback relies on these times, so such a block should give an empty result, as an empty palette already does. Blocks with a sound clock must still decode.

The last check in decode_page_data() carries a comment saying that playback counts on a palette at time 0, but the condition below it only asks whether r.palette is empty. Nothing there looks at the time of any snapshot, or at r.stream_start. The Recording contract is stricter than that: the first snapshot is at time 0 and times never decrease. Recording::duration() also adds stream_start to the playing time of the output, so a NaN there makes the whole duration NaN.

Two examples show the gap. Take a block that is otherwise good, with a speed of 2950 and snapshots at 0, 0.5 and 0.25 seconds. Today the palette is not empty and the speed is finite and above 0, so the PageData is returned with a palette that runs backwards. With the new check, the third snapshot fails because 0.25 is less than 0.5, and the result is std::nullopt. Take the same block with times 0, 0.25 and 0.5 but a stream_start of NaN. Today it is returned as well; now it is refused, because NaN >= 0 is false.

I put the rule in a small helper, clock_runs_forward(), which takes the decoded Recording, and I call it once in.ok and the leftover-bytes test have passed. Checking each time as it is read would also work, but a short read yields zeros, so a cut-off block would then be judged on times it never held. Checking at the end keeps the clock rule in one place and applies it to values that were really in the block. Sorting the snapshots or clamping bad times is no better: it would play a damaged run as if it were sound. The layout and the version number stay as they are, since only the acceptance rule changes.

The comparisons need care. NaN compares false with everything, so the order test is written as a negated >=, in the same way as the existing speed test. Infinity would pass an order test, so std::isfinite is needed too. Equal times have to be accepted, because the contract says that times never decrease, not that they always grow. A negative zero compares equal to 0 and is accepted, which is harmless. I do not compare stream_start with the last snapshot's time, because the contract states no such relation. The empty palette moves into the helper, where it must be tested before front() is called, and the profile and speed conditions keep their meaning on lines of their own.

The page gets its data through this function as an optional, so a refused clock reaches it in the same form as any other bad block. Tests should encode a sound PageData with one time altered and expect no value: a first snapshot at 0.5, a later one that steps back, a NaN or infinite snapshot time, and a negative, NaN or infinite stream_start. Two snapshots sharing one time should still decode. The existing round-trip sample probably keeps to the contract already, but its snapshot times still have to be checked.

@@ -112,6 +112,20 @@
     return ok ? n : 0;
   }
 };
+
+// Whether playback can follow the recording's clock: the palette starts at time 0 and its times
+// never decrease, and the output begins at a finite time that is not before the start.
+bool clock_runs_forward(const timeline::Recording& r) {
+  if (r.palette.empty() || r.palette.front().time != 0) return false;
+  double latest = 0;
+  for (const timeline::DacSnapshot& snapshot : r.palette) {
+    // Negated, so that NaN, for which the comparison is false, is refused too. Infinity would pass
+    // the comparison and needs its own test. Two snapshots may share one time.
+    if (!(snapshot.time >= latest) || !std::isfinite(snapshot.time)) return false;
+    latest = snapshot.time;
+  }
+  return r.stream_start >= 0 && std::isfinite(r.stream_start);
+}
 
 }  // namespace
 
@@ -260,8 +274,13 @@
   // One test covers each short read above, and bytes left over after the last field are refused as
   // well.
   if (!in.ok || in.at != bytes.size()) return std::nullopt;
-  // A speed must be finite and above 0; playback counts on a palette at time 0.
-  if (!(bytes_per_second > 0) || !std::isfinite(bytes_per_second) || r.palette.empty() || profile > 1) return std::nullopt;
+  // The encoder writes 0 or 1 for the profile.
+  if (profile > 1) return std::nullopt;
+  // Playback counts on a palette at time 0 and on times that never go back. This waits until the
+  // reads are known to be good, so that it never judges the zeros of a short read.
+  if (!clock_runs_forward(r)) return std::nullopt;
+  // A speed must be finite and above 0, or the assignment below would throw.
+  if (!(bytes_per_second > 0) || !std::isfinite(bytes_per_second)) return std::nullopt;
   r.bytes_per_second = bytes_per_second;
   return data;
 }
